The Scene2DLayer tests claim that updates enter the tree at the root, but the only update check is that the layer's OnUpdate returns false. A layer that dropped the update would pass. The tests also never replace a root that was set earlier with a different one, so a layer that kept serving the old tree would go unnoticed. Please have the tests show that a frame update reaches a node below the root with its time intact. They should also show that, after a root is replaced, resizes, presses and updates go to the new tree and no longer to the old one.

The test EventsAndUpdatesEnterTheTreeAtTheRoot promises two things, and its checks cover only one of them. For events the evidence is good: the child returns true for a press and false for a move, and the layer's OnEvent is expected to return the same answers, so the event must have reached the child. For updates, the only check is EXPECT_FALSE on layer.OnUpdate(qf::Timestep(16)). Layer documents a true result as stopping the layers below, so false says nothing about whether the tree was updated.

The second gap is root replacement. In the resize test, the lines before the closing brace set the same root again and then try a null root, which is refused. The events test sets one root and keeps it. So neither place moves the layer from one supplied tree to a different one. Scene2DLayer.h says that SetRoot makes the given node the root and sends it a resize event with the layer's current size, and a layer that held on to the previous tree somewhere would break that without any of these checks failing.

For updates I need a node that remembers what it was given. The Consumer class inside the events test is already the leaf that answers presses, so I let it count them and store the milliseconds of each Timestep, rather than adding another node type beside it. It then has enough of a body that I move it out of the test function and put it next to the resize recorder. Its answers stay as they are: true for EventPointerPress, false for any other type.

Its OnUpdate deliberately does not call Node::OnUpdate. Node.h describes resting nodes, which are left out of later updates once their own update finds nothing to do, and the resting flag is written by the node's update. A recorder that never runs that code should stay awake, so what it stores depends on delivery and not on the resting rules. The node has no layout entity and no clip, so skipping the base update should lose nothing that matters to this test.

Take the update of 16 milliseconds. Under the present checks, a layer whose OnUpdate does nothing and returns false passes. Under the new ones, the consumer's list must equal a single 16, so that same layer fails with an empty list, and one that passed on an altered time fails as well. The press count must be 1, which also catches an event being delivered twice.

For replacement in the events test, I build a second group with its own consumer, make it the root, and send one press and an update of 33 milliseconds. The new consumer must hold one press and the value 33, while the first must still hold one press and only 16. I use 33 rather than 16 again so that a value ending up in the wrong list is easy to recognise. I check the counters instead of expecting a press on an empty group to return false, because that would rest on how Node answers a press itself, which is a question for the node's tests.

The resize half belongs in the resize test, because the recorder and a sized layer are already there. At that point the layer is 480 by 320, so a new recorder must hear 480 by 320 as soon as it is set. After SetSize(320, 480) it must hold those two sizes in that order. Both notices must have seen the camera that was in place before the last resize: SetRoot has no reason to replace it, and SetSize delivers the event before it does. I copy the old root's sizes just before the change and compare the whole list afterwards. That way the check does not depend on whether the refused null root caused a notice.

Each existing expectation remains in place, and the additions only rely on behaviour that the headers describe. The comment at the top of the file lists what the tests cover, so it has to mention updates and the replacement of the root too.

@@ -1,6 +1,6 @@
 // The 2D scene layer: its y-down projection, the resize notices its root
-// receives and their order against the camera's replacement, and events
-// entering the tree at the root.
+// receives and their order against the camera's replacement, events and
+// updates entering the tree at the root, and one root replacing another.
 #include "qf/scene2dnew/Scene2DLayer.h"
 
 #include "microedition/m3g/Transform.h"
@@ -38,6 +38,24 @@
     const qf::scene2d_new::Scene2DLayer* m_Layer;
     std::vector<std::pair<int, int>> m_Sizes;
     std::vector<const m3g::Camera*> m_Cameras;
+};
+
+// A leaf that records the presses and updates that reach it.
+class Consumer : public qf::scene2d_new::Node {
+public:
+    // Consumes presses only, so the layer's true and false results show that the child's answer
+    // travels back through the group to the layer.
+    bool OnEvent(const qf::Event& event) override
+    {
+        if (event.m_Type != qf::EventPointerPress)
+            return false;
+        ++m_Presses;
+        return true;
+    }
+    // Leaves out Node::OnUpdate, which could put the node to rest and so hide later updates.
+    void OnUpdate(const qf::Timestep& timestep) override { m_Updates.push_back(timestep.GetMilliseconds()); }
+    int m_Presses = 0;
+    std::vector<int> m_Updates;
 };
 
 class TestScene2DLayer : public qf::scene2d_new::Scene2DLayer {
@@ -98,23 +116,41 @@
     EXPECT_EQ(root->m_Sizes.back(), (std::pair<int, int>{480, 320}));
     layer.SetRoot(nullptr); // refused: a layer always has a root
     EXPECT_EQ(layer.GetRoot(), root);
+
+    // A different root hears the current size at once and then the next resize, both while the
+    // 480 x 320 camera is in place; the root it replaces hears neither.
+    const std::vector<std::pair<int, int>> heardBefore = root->m_Sizes;
+    const m3g::Camera* second = layer.GetCamera();
+    auto nextRoot = std::make_shared<ResizeRecorder>(&layer);
+    layer.SetRoot(nextRoot);
+    layer.SetSize(320, 480);
+    EXPECT_EQ(nextRoot->m_Sizes, (std::vector<std::pair<int, int>>{{480, 320}, {320, 480}}));
+    EXPECT_EQ(nextRoot->m_Cameras, (std::vector<const m3g::Camera*>{second, second}));
+    EXPECT_EQ(root->m_Sizes, heardBefore);
 }
 
 TEST(Scene2DLayer, EventsAndUpdatesEnterTheTreeAtTheRoot)
 {
-    class Consumer : public qf::scene2d_new::Node {
-    public:
-        // Consumes presses only, so the true and false results below show that the child's answer
-        // travels back through the group to the layer.
-        bool OnEvent(const qf::Event& event) override { return event.m_Type == qf::EventPointerPress; }
-    };
     TestScene2DLayer layer;
     auto root = std::make_shared<qf::scene2d_new::Group>();
-    root->AppendChild(std::make_shared<Consumer>());
+    auto consumer = std::make_shared<Consumer>();
+    root->AppendChild(consumer);
     layer.SetRoot(root);
     EXPECT_TRUE(layer.OnEvent(qf::PointerPressEvent(1, 1, 0)));
     EXPECT_FALSE(layer.OnEvent(qf::PointerMoveEvent(1, 1, 0)));
     EXPECT_FALSE(layer.OnUpdate(qf::Timestep(16)));
+
+    // After the root is replaced, presses and updates reach the new tree only.
+    auto nextRoot = std::make_shared<qf::scene2d_new::Group>();
+    auto nextConsumer = std::make_shared<Consumer>();
+    nextRoot->AppendChild(nextConsumer);
+    layer.SetRoot(nextRoot);
+    EXPECT_TRUE(layer.OnEvent(qf::PointerPressEvent(1, 1, 0)));
+    EXPECT_FALSE(layer.OnUpdate(qf::Timestep(33)));
+    EXPECT_EQ(nextConsumer->m_Presses, 1);
+    EXPECT_EQ(nextConsumer->m_Updates, (std::vector<int>{33}));
+    EXPECT_EQ(consumer->m_Presses, 1);
+    EXPECT_EQ(consumer->m_Updates, (std::vector<int>{16}));
 }
 
 } // namespace
